A signal handled by the process while an exchange is under way makes that exchange fail. If the signal lands during the wait for the reply, the exchange answers 3 although the controller may be about to answer. If it lands during the send, the command is given up unsent. Such a signal should not decide the result: an interrupted send should be tried again for a bounded time, and an interrupted wait should go on within its existing limits. A waiting stop must still cancel a start pulse that has not left, without sitting out that pulse's reply time-out.

The receive loop in `receiveReply` recognises one harmless failure: `EAGAIN` or `EWOULDBLOCK` while `watched` is true, which means that an interruption slice ran out. Every other negative result goes to `assembler_.receiveFailed()`, and the exchange then answers `rc::kNoReply`. `EINTR` falls into that second group, although it says nothing about the controller. On Linux, a blocking socket call with a time-out set returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so the process cannot avoid this through its signal setup.

The send in `exchange` has the same weakness. It compares the result of `sendTo` with the command size, so -1 with `EINTR` leaves `sent` false, and the code goes on to wait for a reply to a command that never left. A UDP send seldom blocks, so this case is rare. When `EINTR` is reported, however, no data has been transmitted, so a second attempt cannot deliver a relay pulse twice. That matters here, because a second pulse would act on the roof again.

Take a pulse whose reply arrives 80 ms after the send, with a signal at 30 ms. At present `receiveFrom` returns -1 with `EINTR`, the step is `Failed`, and the result is 3, so the pulse counts as unanswered although its reply was on the way. With the new condition the loop continues, `waitLimit(now)` gives the rest of the quiet window, and the reply is taken in at 80 ms with result 0. For the send, take an 18-byte command whose first attempt returns -1 with `EINTR`. At present `sent` is false; afterwards the second attempt returns 18 and `sent` is true.

I handle this in the two loops of the client and leave `receiveFrom` to report what the system said. A blind retry inside the socket class would start the full system time-out again after each signal, and it could not ask whether a stop is waiting. The loop in `receiveReply` already recomputes what is left from `now` on every pass, so continuing there keeps the existing limits even when signals arrive in quick succession. It still has to be checked that the socket wrapper leaves `errno` intact after a send; the receive path already relies on that for its own call.

The send retry needs its own bound. No new attempt starts once `kReplyTimeout` has passed since the first one, and any error other than `EINTR` ends the loop at once, as a failed send does today. The reply window has to be counted from the attempt that went out; otherwise a late successful send would find its wait already used up. So `sentAt` moves with each attempt, while `startedAt` stays fixed and gives the observer the duration of the whole exchange.

A stop also has to keep its priority. An interruptible start pulse may be cancelled until it leaves, so the retry loop asks the same question as the check at the top of `exchange`, and I put that question into one lambda, `stopWaits`. Exchanges that are not interruptible never consult it, so a stop pulse is retried whatever the interruption says.

Cancelling the retry is not enough by itself. `abandonable` is currently false for every pulse, so after a cancelled send the stop would sit through a wait for a reply that cannot come. The reason for waiting is that the reply tells what became of the pulse, and that applies only once the pulse has left. I therefore make a pulse non-abandonable only when `sent` is true. The result in the unsent case is still 3; it just comes sooner when a stop is waiting.

A test should install a handler without `SA_RESTART`, signal the waiting thread before a delayed reply, and expect 0 with the full text. A second test should keep signalling while the controller stays silent and expect 3 within the usual limit. A third should raise the interruption together with the signal during a reading and expect 3 promptly. An interrupted send is hard to provoke on a real UDP socket, so that path probably needs a substituted system call.

@@ -11,6 +11,13 @@
 
 // How often a reading's wait for its reply looks whether a stop waits.
 constexpr auto kInterruptionSlice = std::chrono::microseconds(20000);
+
+// Whether a socket call ended only because a signal handler ran: nothing was sent or taken in,
+// and the call can be made again. With a time-out on the socket the system does not restart
+// the call by itself, not even under SA_RESTART.
+bool cutShortBySignal(ssize_t result, int error) {
+    return result < 0 && error == EINTR;
+}
 
 RoofState decideRoofState(const std::optional<int>& open, const std::optional<int>& closed,
                           RoofMotion motion) {
@@ -94,7 +101,8 @@
 ResultCode CTalvora::exchange(std::string_view command, std::string& reply, bool& sent,
                               bool interruptible) {
     sent = false;
-    if (interruptible && interrupted_ && interrupted_()) {
+    const auto stopWaits = [&] { return interruptible && interrupted_ && interrupted_(); };
+    if (stopWaits()) {
         reply.clear();
         return rc::kNoReply;
     }
@@ -105,16 +113,31 @@
     // Replies carry nothing that pairs them with their command, so an answer that missed an
     // earlier command's time-out would be taken for this command's answer. Throw it away.
     socketFd.discardPending();
-    const auto sentAt = Clock::now();
-    // A failed send is not reported by itself: the read below then times out with 3.
-    sent = socketFd.sendTo(command.data(), command.size(), controllerAddress,
-                           controllerAddressLength) == static_cast<ssize_t>(command.size());
+    const auto startedAt = Clock::now();
+    auto sentAt = startedAt;  // of the latest attempt: the reply's wait is counted from it
+    // A send cut short by a signal has sent nothing, so it is tried again, unless a stop has
+    // come to wait meanwhile or the attempts have taken kReplyTimeout. Any other failed send is
+    // not reported by itself: the read below then answers 3.
+    for (;;) {
+        const ssize_t n = socketFd.sendTo(command.data(), command.size(), controllerAddress,
+                                          controllerAddressLength);
+        const int error = errno;
+        sent = n == static_cast<ssize_t>(command.size());
+        if (!cutShortBySignal(n, error) || stopWaits()) {
+            break;
+        }
+        const auto now = Clock::now();
+        if (now - startedAt >= kReplyTimeout) {
+            break;
+        }
+        sentAt = now;
+    }
     // A reading's reply is not waited for while a stop waits: what it would say is read again
-    // for the stop, just before its pulse. A pulse's reply always is: it tells what became of
-    // the pulse.
+    // for the stop, just before its pulse. The reply to a pulse that has left always is: it
+    // tells what became of the pulse. One that never left has no reply to hold a stop up for.
     const bool pulse =
         command.substr(0, command::kRelayPulsePrefix.size()) == command::kRelayPulsePrefix;
-    const bool abandonable = interruptible && !pulse;
+    const bool abandonable = interruptible && !(pulse && sent);
     if (sent && pulse && pulseSent_) {
         pulseSent_();
     }
@@ -124,7 +147,7 @@
     }
     if (observer_) {
         observer_(command, reply, r,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt));
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt));
     }
     return r;
 }
@@ -163,11 +186,13 @@
         const ssize_t n = socketFd.receiveFrom(assembler_.room(), assembler_.roomSize(), from);
         const int error = errno;
         now = Clock::now();
-        if (n < 0 && watched && (error == EAGAIN || error == EWOULDBLOCK)) {
-            if (interrupted_()) {
+        const bool sliceRanOut =
+            n < 0 && watched && (error == EAGAIN || error == EWOULDBLOCK);
+        if (sliceRanOut || cutShortBySignal(n, error)) {
+            if (watched && interrupted_()) {
                 return rc::kNoReply;
             }
-            continue;  // the slice ran out, not the wait
+            continue;  // the wait itself has not run out: go on with what is left of it
         }
         const auto step = n < 0 ? assembler_.receiveFailed()
                                 : assembler_.received(from, static_cast<std::size_t>(n), now);
